When the drawer stays open past midnight, nothing tells it that the day has changed. The body gauge's title still reads "TODAY" for what is now yesterday, and the day history has no reason to reload for the new day until something else happens. Please make an open drawer notice that the local calendar day has changed, reload the history and announce the change to its listeners. This should also work after the machine has slept or its time has been changed. A closed drawer should do no periodic work, but should catch up when it is next opened.

The drawer model is driven by signals: store signals funnel into `changed`, and `changed` makes the row model sync its markers. The comment at the top of the file names three occasions for a history reload: the drawer appearing, the mutation tick moving, and a finished chat turn that ran a relevant tool. The passing of time is not among them, and no store sends a signal merely because midnight went by.

That matters because some of the answers depend on the current time. `gaugeTitle` names the shown day against `m_stores.clock->now()` at the moment of the call, and `planAheadFirstDay` returns tomorrow. Both are correct whenever somebody asks. The fault is that nobody is prompted to ask again: the drawer view puts `gaugeTitle()` into a label, and that label keeps its old text until the next `changed`.

Take an open drawer that shows the 3rd of March at 23:59:30 local time. `gaugeTitle` returns "TODAY" and the label says so. At 00:00:10 the same call would return "YESTERDAY", but under the present lines nothing emits `changed`, so "TODAY" stays on screen. The history is in the same position: the store lists a row for today by its own clock, and it only builds the new row when something calls `refresh`.

What I want is a small watch that remembers the local calendar day and reports when it differs. On a report the model reloads the history, if there is a history store, and emits `changed`. Listeners already understand that signal, and the row model is already connected to it, so no new signal is needed. The viewed day in the app store stays as it is: moving the user to another day is a separate decision, and the drawer should not make it on its own.

The simplest form would be one timer set for the next midnight. I don't trust that alone. A timer measures elapsed time, and depending on the platform it may not count the hours a machine spends asleep. The user can also change the time or the time zone, which moves midnight without touching the timer. So the watch waits until midnight or for one minute, whichever comes first, and compares dates at each check. At 22:00 there are 7,200,000 ms left and the wait is 60,000 ms; at 23:59:30 there are 30,000 ms left and the wait is exactly that.

There must be a lower bound too. Qt's default coarse timers may fire a little early, so a check can land at 23:59:59.5 with 500 ms left and the date unchanged. Raising the wait to at least 1,000 ms puts the next check at about half a second past midnight. The same bound protects against a clock that stands still just before midnight, as a test clock may, because the watch would otherwise wake again almost at once, over and over.

Midnight itself needs care around daylight saving. Some zones skip 00:00 on the day the clocks go forward, so adding 24 hours or building a time of 00:00 by hand would be wrong there. `QDate::startOfDay` gives the first moment that exists on the next date, and `msecsTo` gives the real distance to it. If that distance ever comes out as zero, the lower bound still yields a sensible wait.

I compare the dates for inequality rather than asking whether the new one is later. When a time zone or clock change moves the machine back across midnight, the titles are just as wrong as after an ordinary midnight, and the same reload and signal put them right. The remembered day is updated at every check, so one change of day produces one report.

The watch has no reason to run while nobody can see the drawer. `AppStore` has `drawerOpen()` and `drawerOpenChanged`, so the watch starts and stops with that flag. The remembered day survives a stop, and starting performs a check immediately. A drawer closed at 23:50 and opened at 00:10 therefore reports the new day as it opens. Without an app store there is no flag to follow, and the watch simply runs all the time, in line with the file's rule that any store may be null.

On such an opening, `appeared` will probably reload the history as well, so two refreshes can follow each other closely. That is harmless: the history store documents that a load still running is superseded and applies nothing. I prefer that to relying on `appeared` alone, because the drawer may be slid out of view rather than hidden, and whether it is then told that it appeared again would have to be checked.

Inside a check, the order of steps matters. The new day is stored and the timer is armed before the callback runs, and the callback comes last. The callback emits `changed`, and a listener could close the drawer in response. With this order the resulting stop takes effect, whereas arming after the callback would restart a watch that had just been stopped.

The header stays as it is, so the watch lives in an anonymous namespace in this file. The model's constructor creates it as a child object, which ties its lifetime to the model. It takes a plain callback and declares no signals of its own, so it needs no meta-object code. I create it at the end of the constructor, after `m_history` and `m_sheetSync` exist, because starting it may in principle call back at once and the row model should be ready to sync by then.

`planAheadFirstDay` already works out the local day with a fallback to the machine's time when there is no clock, and the watch needs exactly the same reading. I move that into one helper so that the two cannot disagree on when a day starts. The result is unchanged: at UTC+2, 23:30 UTC on the 3rd is 01:30 on the 4th, so the first day offered is still the 5th.

A test should use a clock it can set and count `changed`. With the drawer closed, moving the clock past midnight must produce nothing; opening the drawer must then produce one report; and closing and reopening on the same day must produce no further one. Opening with an unchanged day must stay silent. A test of the timer itself can start just before midnight, move the clock and let the event loop run for a little over a second. It is also worth pinning that a missing history store still gives the signal.

@@ -2,9 +2,10 @@
  * Gathers what the chat drawer shows from several stores and carries out its actions. Store
  * signals funnel into `changed`, which also makes the row model recompute its markers through
  * flagsFor, so one signal refreshes both the drawer and its rows. The history is reloaded when the
- * drawer appears, when the mutation tick moves and when a finished chat turn ran a relevant tool.
- * Actions write to the stores and let those signals bring the result back. Any store pointer may
- * be null, and the code that needs it then falls back or does nothing.
+ * drawer appears, when the mutation tick moves, when a finished chat turn ran a relevant tool and
+ * when an open drawer finds that the local calendar day has changed. Actions write to the stores
+ * and let those signals bring the result back. Any store pointer may be null, and the code that
+ * needs it then falls back or does nothing.
  */
 #include "app/state/ChatDrawerModel.h"
 
@@ -27,10 +28,79 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #ifndef KOLVANE_BUILD_NUMBER
 #define KOLVANE_BUILD_NUMBER ""
 #endif
+
+namespace {
+// The moment in local time by the given clock, or by the machine's when there is none. Take dates
+// from this value only: the date of a UTC moment can be a day off.
+QDateTime localNow(const Clock* clock) {
+    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
+    return now.toLocalTime();
+}
+
+// Calls back when the local calendar day is no longer the one it saw last, in either direction:
+// at midnight, or after the time or the time zone was changed. It keeps the day it saw while it is
+// stopped, so a day that changed in the meantime is reported as soon as it runs again.
+class LocalDayWatch : public QObject {
+public:
+    LocalDayWatch(const Clock* clock, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(localNow(clock).date()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void setRunning(bool running) {
+        if (running)
+            check();
+        else
+            m_timer.stop();
+    }
+
+private:
+    // A coarse timer may fire shortly before midnight, and a clock may stand still there; the
+    // lower bound keeps either from waking the watch again and again.
+    static constexpr std::chrono::milliseconds shortestWait{1000};
+    // A timer set for midnight alone could miss it when the machine sleeps or its time is changed,
+    // so the day is compared at least this often.
+    static constexpr std::chrono::milliseconds longestWait{60 * 1000};
+
+    static std::chrono::milliseconds waitAfter(const QDateTime& now) {
+        // startOfDay gives the first moment that exists on the date, which is not 00:00 where
+        // daylight saving skips that hour.
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), shortestWait,
+                          longestWait);
+    }
+
+    void check() {
+        const QDateTime now = localNow(m_clock);
+        const bool dayDiffers = now.date() != m_day;
+        m_day = now.date();
+        m_timer.start(waitAfter(now));
+        // The callback comes last, so that a listener which stops the watch is not overruled by
+        // the timer being started after it.
+        if (dayDiffers)
+            m_dayChanged();
+    }
+
+    const Clock* m_clock;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+} // namespace
 
 ChatDrawerModel::ChatDrawerModel(Stores stores, QObject* parent)
     : QObject(parent)
@@ -78,8 +148,27 @@
                 &DrawerHistoryModel::sync);
     connect(this, &ChatDrawerModel::changed, m_history, &DrawerHistoryModel::sync);
     m_sheetSync = new SheetSyncLineModel(m_stores.dayState, this);
-}
-
+    // No store signals that midnight has passed, yet the history's row for today and the gauge's
+    // title depend on it. The viewed day itself is left alone.
+    auto* dayWatch = new LocalDayWatch(
+        m_stores.clock,
+        [this] {
+            if (m_stores.history)
+                m_stores.history->refresh();
+            emit changed();
+        },
+        this);
+    // The watch runs only while the drawer is open. Without an app store there is no flag to
+    // follow, and it runs all the time.
+    if (m_stores.app)
+        connect(m_stores.app, &AppStore::drawerOpenChanged, dayWatch, [this, dayWatch] {
+            dayWatch->setRunning(m_stores.app->drawerOpen());
+        });
+    dayWatch->setRunning(!m_stores.app || m_stores.app->drawerOpen());
+}
+
+// When the day changed while the drawer was closed, the day watch may ask for a reload as well; the
+// history store lets the later load supersede the earlier one.
 void ChatDrawerModel::appeared() {
     if (m_stores.history)
         m_stores.history->refresh();
@@ -285,16 +374,19 @@
 
 QString ChatDrawerModel::gaugeTitle() const {
     const QString day = m_stores.app ? m_stores.app->currentDate() : QString();
+    // With a clock the title is named against the moment of the call, so a text already on screen
+    // goes stale at midnight. The day watch then emits `changed`, which tells listeners to ask
+    // again.
     if (!m_stores.clock)
         return RelativeDayFormat::shortDate(day, true);
     return RelativeDayFormat::titleUppercased(day, m_stores.clock->now());
 }
 
 QDate ChatDrawerModel::planAheadFirstDay() const {
-    const QDateTime now = m_stores.clock ? m_stores.clock->now() : QDateTime::currentDateTime();
-    // The conversion to local time must come before the date is taken. At UTC+2, 23:30 UTC on the
-    // 3rd is already 01:30 on the 4th, so the first day offered is the 5th.
-    return now.toLocalTime().date().addDays(1);
+    // Today is read the same way as in the day watch, so both agree on when a day starts. At
+    // UTC+2, 23:30 UTC on the 3rd is already 01:30 on the 4th, so the first day offered is the
+    // 5th.
+    return localNow(m_stores.clock).date().addDays(1);
 }
 
 ChatDrawerModel::RowFlags ChatDrawerModel::flagsFor(const QString& day) const {
